Nearly all tests of the scores tool start it inside the door directory. The one successful use of `--dir` that they check is writing bulletins, so a `remove`, `rename` or `reset` that acted on the wrong directory would go unnoticed. A sysop who stands elsewhere and names the door directory should get the same exit codes, output and changes to the list. Please cover listing and changing the list that way, the reports for an unreadable or missing list, and a change refused because of a lock. Nothing may be left in the directory the tool was started from.

The tests in question call `scores(door.path(), ...)`, so the subprocess has the door directory as its working directory. In that position the tool finds the list whether it honours a directory option or simply looks in the current directory. The two behaviours cannot be told apart, and that is the gap. Only the bulletin test starts the tool somewhere else and passes `--dir` with the door's path, and it does so by writing out both the second directory and the option by hand.

The gap matters because the commands it leaves open include the ones that alter data. If `reset` ignored `--dir`, it would create or empty a list in the sysop's own directory and leave the real one untouched. If `remove` did so, it would complain about a missing list, or change a different one. The program should handle this correctly today, since the bulletin test already relies on `--dir` to find the list. So I expect the new checks to pass as they stand, and their job is to keep it that way.

The setup belongs in the fixture. `ScoresTool` already owns `door` and `list`, so a second `TempDir` named `elsewhere` fits beside them, together with a method `scores_elsewhere` that takes the same arguments as the ordinary call. It puts `--dir` and `door.path()` in front and runs the tool with `elsewhere` as its working directory. With `{"remove", "Anna"}` the present call hands the tool exactly those two arguments from inside the door directory. The new method hands it four, `--dir`, the door's path, `remove` and `Anna`, from a directory that holds no list.

I considered turning the affected tests into parameterized ones that run once per starting place. That would avoid a second call in each loop, but it would change the names under which the tests run, and something outside this file may filter on those names. It would also repeat the lock test in full, which is slow. A second run next to the first one keeps the names and lets me choose where the extra time is spent.

The second run needs the same judgement of exit code and standard error as the first. The case loop has that logic inline: an empty `c.err` means that standard error must be empty, otherwise `c.err` must occur in it. Copying the branch for each further run would be clumsy, so I move it into a free function `expect_ending`, which takes the run, the code and the expected part of standard error. No check gets weaker through this. The exit code check now also prints standard error when it fails, which the inline version in the case loop did not do.

In the case loop the list has to be written afresh before the second run, because the first one may have changed it. After that, `want` applies unchanged, since the result must not depend on where the tool starts. The second run is checked for exit code, standard output, standard error, the list's bytes and the absence of `kistron.scr.new` in the door directory. The environment in `c.env` goes along too, so any case that sets a variable keeps its meaning.

One kind of case cannot be repeated this way. Bulletin files are named relative to where the tool starts, as the comment in the bulletin test says. From `elsewhere`, the name `kistron.scr` therefore means a new file there and not the door's list, so a refusal to overwrite the list would be the wrong expectation. The loop skips the second run when the command is `bulletin`, and a comment gives the reason. The run from inside the door directory still happens for those cases.

The new check with the most value is that `elsewhere` stays empty. It catches a list, a lock file or a temporary file created in the starting directory even when the exit code looks right. In the test of unreadable and missing lists it also covers bulletins: there the tool is asked for `b.ans` and `b.txt`, and from `elsewhere` both would land in that directory. The existing check on `door / "b.ans"` would not notice them.

For the missing list, `reset` needs extra care. At present one run from the door directory must end with 0, and `file_text(list)` must be the empty string. However, a stream on a file that does not exist also yields an empty string, so this comparison alone would accept a `reset` that made its list in the wrong place. After the second run I therefore require that `list` exists before comparing its text, and then remove it again so that the commands after it still find no list.

The other commands without a list, and every command on a folder in the list's place, must give exit code 66 and the same text from both places. That text begins with `list.string()`, the full path of the list. The full path is the useful thing to print when the sysop is standing in another directory, so I expect it in both runs. The checks that the folder and its `keep` file survive, or that no list has appeared, now come after both runs and so cover both.

With the lock held, I add a single run, `remove Anna` from `elsewhere`. It must end with 75, name the door's lock file and leave the list equal to `kList`. A change waits up to a few seconds for the lock, so repeating all three commands would lengthen the test for little gain: finding the right lock file is probably shared by all of them.

The bulletin test declares its own local `elsewhere`, which would now hide the fixture's member and could trigger a shadowing warning. I drop the local and use `scores_elsewhere` there. The tool receives the same arguments in the same order as before, `--dir` first, and the later checks on `elsewhere / "top.txt"` read from the fixture's directory without any change.

@@ -52,10 +52,30 @@
     return run_captured(options, kPatienceMs);
 }
 
+// How a run must have ended: its exit code, and `err` as a part of its
+// standard error, "" for none at all.
+void expect_ending(const CapturedRun& run, int code, const std::string& err) {
+    EXPECT_EQ(run.code, code) << run.err;
+    if (err.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    }
+}
+
 class ScoresTool : public ::testing::Test {
 protected:
     TempDir door;
+    TempDir elsewhere;  // where a sysop may stand instead
     fs::path list = door / "kistron.scr";
+
+    // The tool started in `elsewhere`, the door directory named with --dir.
+    CapturedRun scores_elsewhere(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env = {}) {
+        std::vector<std::string> all = {"--dir", door.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        return scores(elsewhere.path(), all, env);
+    }
 };
 
 TEST_F(ScoresTool, ListRemoveRenameReset) {
@@ -115,16 +135,23 @@
         SCOPED_TRACE(shown);
         std::ofstream(list, std::ios::binary | std::ios::trunc) << kList;
         CapturedRun run = scores(door.path(), c.args, c.env);
-        EXPECT_EQ(run.code, c.code);
+        expect_ending(run, c.code, c.err);
         EXPECT_EQ(run.out, c.out);
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
         std::string want = c.list_after.empty() ? kList : c.list_after == "\x01" ? "" : c.list_after;
         EXPECT_EQ(file_text(list), want);
         EXPECT_FALSE(fs::exists(door / "kistron.scr.new"));
+
+        // Bulletins are named from where the tool starts: "kistron.scr"
+        // would not be the list there.
+        if (c.args[0] == "bulletin") continue;
+        SCOPED_TRACE("from elsewhere with --dir");
+        std::ofstream(list, std::ios::binary | std::ios::trunc) << kList;
+        CapturedRun afar = scores_elsewhere(c.args, c.env);
+        expect_ending(afar, c.code, c.err);
+        EXPECT_EQ(afar.out, c.out);
+        EXPECT_EQ(file_text(list), want);
+        EXPECT_FALSE(fs::exists(door / "kistron.scr.new"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
 }
 
@@ -138,14 +165,14 @@
     std::ofstream(list / "keep") << "the sysop's own";
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " on a folder");
-        CapturedRun run = scores(door.path(), args);
-        EXPECT_EQ(run.code, 66);
-        EXPECT_NE(run.err.find(list.string() + ": cannot read the list: Is a directory"),
-                  std::string::npos)
-            << run.err;
+        const std::string cause = list.string() + ": cannot read the list: Is a directory";
+        expect_ending(scores(door.path(), args), 66, cause);
+        SCOPED_TRACE("also from elsewhere with --dir");
+        expect_ending(scores_elsewhere(args), 66, cause);
         EXPECT_TRUE(fs::is_directory(list));
         EXPECT_EQ(file_text(list / "keep"), "the sysop's own");
         EXPECT_FALSE(fs::exists(door / "b.ans"));
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
     fs::remove_all(list);
     for (const auto& args : commands) {
@@ -155,12 +182,19 @@
             EXPECT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(file_text(list), "");
             fs::remove(list);
+            CapturedRun afar = scores_elsewhere(args);
+            EXPECT_EQ(afar.code, 0) << afar.err;
+            EXPECT_TRUE(fs::exists(list));  // file_text gives "" without a file, too
+            EXPECT_EQ(file_text(list), "");
+            fs::remove(list);
         } else {
-            EXPECT_EQ(run.code, 66);
-            EXPECT_NE(run.err.find(list.string() + ": no highscore list here"), std::string::npos)
-                << run.err;
+            const std::string cause = list.string() + ": no highscore list here";
+            expect_ending(run, 66, cause);
+            SCOPED_TRACE("also from elsewhere with --dir");
+            expect_ending(scores_elsewhere(args), 66, cause);
             EXPECT_FALSE(fs::exists(list));
         }
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
     CapturedRun run = scores(door.path(), {"--dir", (door / "nowhere").string(), "list"});
     EXPECT_EQ(run.code, 66);
@@ -187,6 +221,10 @@
         EXPECT_NE(run.err.find((door / "kistron.scr.lock").string()), std::string::npos) << run.err;
         EXPECT_EQ(file_text(list), kList);
     }
+    // From elsewhere one command will do: each waits for the lock in vain.
+    expect_ending(scores_elsewhere({"remove", "Anna"}), 75, (door / "kistron.scr.lock").string());
+    EXPECT_EQ(file_text(list), kList);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     CapturedRun listed = scores(door.path(), {"list"});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("Carl"), std::string::npos) << listed.out;
@@ -216,9 +254,8 @@
 TEST_F(ScoresTool, Bulletins) {
     std::ofstream(list, std::ios::binary) << kList;
     // Started elsewhere: the bulletins go where they are named from there.
-    TempDir elsewhere;
-    CapturedRun run = scores(elsewhere.path(), {"--dir", door.path(), "bulletin", "--top", "3",
-                                                "--ansi", "top.ans", "--text", "top.txt"});
+    CapturedRun run = scores_elsewhere(
+        {"bulletin", "--top", "3", "--ansi", "top.ans", "--text", "top.txt"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(file_text(list), kList);
